The outlines in the outline picture are visibly inexact. An ellipse with an even number of device units along a side is drawn one unit off its measured position, thin outlines get coarse curves, and the measured angle is cut to whole degrees, which shows on large paper pictures. Outlines should follow the measured position, length, width and angle as closely as whole device units allow. An outline too small for the scale must still show as a short stroke. The size window, the frame and what `rotatedEllipse` returns for a given rectangle must stay as they are.

The loop in `outlinePicture` rounds too early. It turns each outline into a `Rect` with four separately rounded edges, rounds `o.angle` to whole degrees, and hands both to `rotatedEllipse`. That function then derives a centre and control offsets as whole units as well. The rotation therefore works on points that are already inexact, and its results have to be rounded once more.

The clearest error comes from the centre. `rotatedEllipse` takes `right` as `rect.right - 1` and computes `midX` as `(left + right) / 2` in integer arithmetic. When the side of the rectangle is an even number of units, the true middle lies on a half and the division drops it. Because the rotation is `180 - angle`, even an outline at angle 0 is turned by a half turn, so the dropped half becomes a shift of a whole unit.

Take an outline with `x` 5, `length` 4, `box.minX` 2, a factor of 10, `rect.left` 0 and angle 0. The edges round to 10 and 50, so the points should run from 10 to 49. `midX` is 59 / 2, which is 29. Turning about that centre, which is how `rotatePoints` is presumably called here, sends 10 to 48 and 49 to 9. The ellipse is drawn from 9 to 48, one unit left of where it was measured, and the same happens vertically for an even height.

The control offsets suffer on thin outlines. With `y` 5, `width` 0.4, `box.minY` 2, `rect.top` 0 and the same factor, the top edge is 28 and `bottom` becomes 31. `offY` is 3 times `kappa`, about 0.83, which rounds to 1, while `midY` is 29. The control point at `midY - offY` is then 28, exactly the top edge, so it sits in the corner of the rectangle and the end of the ellipse bulges towards a box.

The angle matters mainly for large pictures. `app/printed_pictures.cpp` calls `outlinePicture` with its own page factor, so the same data is probably drawn with far more units on paper than on the screen. For an outline 2000 units long, an angle of 0.5 degrees rounds to 0, and each tip ends up about 8.7 units from its measured place.

My plan is to keep the centre, the half axes and the angle as doubles and to round only the finished Bezier points. `exactEllipse` computes the geometry from the `OutlinePosition`, and `roundedOutline` places the thirteen points and rounds each of them once. That leaves at most half a unit of rounding error per coordinate, which is the best that an integer `Point` allows.

I considered correcting `rotatedEllipse` itself, for example by giving it a half-unit centre. That would remove the shift, but its parameters are a `Rect` of integers and an `int` angle, so the edges and the angle would still be rounded before it sees them. It is also declared in the header and tested directly with several angles. I therefore leave its arithmetic alone and let `outlinePicture` stop going through it. The two paths share `pi` and `kappa`, which move to the unnamed namespace with the same values and types.

The existing convention for edges has to survive, because a rectangle from 0 to 101 is spanned by points from 0 to 100. In continuous terms, unit n covers the stretch from n to n + 1, so its middle is at n + 0.5. This is why the centre is reduced by 0.5 and each half axis is half of the size minus one. Without that correction, outlines would grow by one unit on each axis.

With the first example, the new centre is 30 - 0.5, which is 29.5, and `halfLength` is (40 - 1) / 2, which is 19.5. The tips land on 10 and 49, as they should. For the thin outline, `halfWidth` is 1.5 and the control points lie about 0.83 either side of 29.5. They round to 29 and 30, strictly inside the edges at 28 and 31.

Sizes below one unit need a decision, since the size minus one goes negative. Today an edge pair that rounds to the same value gives `right` one less than `left`, so the ellipse is turned inside out but still has some extent. For the width, a lower limit of 0 is right, because the ellipse then degenerates to a line along its length. For the length, 0 would make all thirteen points coincide, and a painter may well draw nothing for such a curve.

I set the lower limit of `halfLength` to 0.75. The tips are then at least 1.5 units apart, and whatever the angle, they differ by at least 1.06 units in x or in y. Two coordinates more than one unit apart can never round to the same integer, so a tiny outline always keeps two distinct ends. An outline 0.2 units long at the same centre of 29.5 and angle 0 runs from 28.75 to 30.25, which rounds to 29 and 30.

The direction and the order of the points should not change. Turning by 180 degrees minus the angle has the cosine `-c` and the sine `s`, where `c` and `s` belong to the angle itself. Writing the rotation with these signs keeps the start point on the same side as before and avoids taking the sine of an approximated pi at angle 0. There a horizontal outline would otherwise pick up a tiny tilt, which matters when its centre lies exactly on a half. The first and last points come from the same call arguments, so the curve stays closed.

A test should pin the first example at angle 0 with bounds of 10 and 49, and the same outline at 90 degrees with those bounds in y. It should also check that a fractional angle moves the tips of a long outline, and that an outline far below one unit still has two different end points at several angles. The strict size window and the frame from `scaledBox` are not affected, because neither the comparison with `window.lower` and `window.upper` nor the box computation changes.

@@ -1,12 +1,15 @@
 /*
  * Converts outline and circle positions into integer device coordinates. A position is taken
  * relative to the minimum corner of the data set's box, multiplied by baseFactor * scale and
- * shifted to the target rectangle's corner. Ellipses are first built axis-parallel as Bezier
- * points and then rotated. No state is kept between calls, so callers choose screen or paper
- * purely by the rectangle and the factors they pass.
+ * shifted to the target rectangle's corner. The outlines of a picture keep their centre, half
+ * axes and angle unrounded until the Bezier points are placed, and each point is rounded once;
+ * rotatedEllipse works in whole units from an integer rectangle instead. No state is kept
+ * between calls, so callers choose screen or paper purely by the rectangle and the factors they
+ * pass.
  */
 #include "app/outline_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.hpp"
@@ -16,6 +19,65 @@
 namespace {
 
 int roundInt(double v) { return static_cast<int>(core::roundHalfEven(v)); }
+
+constexpr double pi = 3.141592653589793;
+
+// A quarter arc needs control points about 0.5523 of a semi-axis from its ends. The factor is half
+// of that because it multiplies the full axis.
+constexpr float kappa = 0.2761423587799072f;
+
+// An ellipse in device units before any rounding.
+struct ExactEllipse {
+  double centreX = 0, centreY = 0;
+  double halfLength = 0, halfWidth = 0;
+  double angle = 0;  // degrees, counter-clockwise on the screen
+};
+
+// The ellipse of an outline, for a picture whose top-left corner is that of rect and which has f
+// device units per unit of length.
+ExactEllipse exactEllipse(const core::OutlinePosition& o, const core::PositionBox& box, Rect rect, double f) {
+  // Device unit n covers the stretch from n to n + 1, so its middle is n + 0.5. An ellipse that
+  // covers the stretch from 10 to 50 is therefore spanned by points from 10 to 49: the centre
+  // moves by half a unit, and each axis is one unit shorter.
+  ExactEllipse e;
+  e.centreX = rect.left + (static_cast<double>(o.x) - box.minX) * f - 0.5;
+  e.centreY = rect.top + (static_cast<double>(o.y) - box.minY) * f - 0.5;
+  // The two ends of the length must never round to the same point, or a tiny outline could vanish.
+  // 1.5 units apart, they differ by more than one unit in x or in y at any angle.
+  e.halfLength = std::max((o.length * f - 1) / 2, 0.75);
+  // An outline thinner than one unit becomes a line along its length.
+  e.halfWidth = std::max((o.width * f - 1) / 2, 0.0);
+  e.angle = o.angle;
+  return e;
+}
+
+// The Bezier points of the ellipse, each rounded once, after the rotation.
+BezierOutline roundedOutline(const ExactEllipse& e) {
+  const double c = std::cos(e.angle * pi / 180);
+  const double s = std::sin(e.angle * pi / 180);
+  // The point u half lengths and v half widths from the centre, turned by 180 - angle as in
+  // rotatedEllipse. That turn has the cosine -c and the sine s, which are exact at angle 0.
+  const auto at = [&](double u, double v) -> Point {
+    const double dx = u * e.halfLength;
+    const double dy = v * e.halfWidth;
+    return {roundInt(e.centreX - dx * c - dy * s), roundInt(e.centreY + dx * s - dy * c)};
+  };
+  // u and v count half axes, so the offset of the control points is twice kappa.
+  constexpr double k = 2.0 * kappa;
+  return {{at(-1, 0),
+           at(-1, -k),
+           at(-k, -1),
+           at(0, -1),
+           at(k, -1),
+           at(1, -k),
+           at(1, 0),
+           at(1, k),
+           at(k, 1),
+           at(0, 1),
+           at(-k, 1),
+           at(-1, k),
+           at(-1, 0)}};
+}
 
 // The box's right and bottom edges scaled to the picture; left and top stay.
 Rect scaledBox(Rect rect, float baseFactor) {
@@ -42,21 +104,21 @@
   }
 }
 
+// The centre and the control offsets are whole units here, so a rectangle with an even side is
+// turned about a point half a unit from its middle. outlinePicture avoids this with exactEllipse.
 BezierOutline rotatedEllipse(Rect rect, int angle) {
   // An ellipse looks the same after a half turn, so turning by 180 - angle equals turning by
   // -angle, which is counter-clockwise on the screen. Angle 30 gives 150; angle 330 gives -150 and
   // then 210.
   int r = 180 - angle % 360;
   if (r < 0) r += 360;
-  const float rotation = static_cast<float>(r * 3.141592653589793 / 180);
+  const float rotation = static_cast<float>(r * pi / 180);
   // The right and bottom edges lie just outside the ellipse: a rectangle from 0 to 101 is spanned
   // by points from 0 to 100, with the middle at 50.
   const int left = rect.left, top = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
   const int midX = (left + right) / 2;
   const int midY = (top + bottom) / 2;
-  // A quarter arc needs control points about 0.5523 of a semi-axis from its ends. The factor is
-  // half of that because it multiplies the full axis: a width of 100 gives an offset of 28.
-  constexpr float kappa = 0.2761423587799072f;
+  // The control offsets are fractions of the full axes: a width of 100 gives an offset of 28.
   const int offX = roundInt(static_cast<float>(right - left) * kappa);
   const int offY = roundInt(static_cast<float>(bottom - top) * kappa);
   BezierOutline points = {{{left, midY},
@@ -86,12 +148,8 @@
     // Both limits are exclusive: an outline exactly as long as a limit is left out.
     if (!(window.lower < o.length && o.length < window.upper)) continue;
     // The position is the centre, with the length laid along x until the rotation. For minX 2, x
-    // 5, length 4 and f 10, the ellipse runs from 10 to 50 right of rect.left.
-    const Rect ellipse{rect.left + roundInt((o.x - o.length / 2 - box.minX) * f),
-                       rect.top + roundInt((o.y - o.width / 2 - box.minY) * f),
-                       rect.left + roundInt((o.x + o.length / 2 - box.minX) * f),
-                       rect.top + roundInt((o.y + o.width / 2 - box.minY) * f)};
-    picture.outlines.push_back(rotatedEllipse(ellipse, roundInt(o.angle)));
+    // 5, length 4, f 10 and angle 0, the points run from 10 to 49 right of rect.left.
+    picture.outlines.push_back(roundedOutline(exactEllipse(o, box, rect, f)));
   }
   return picture;
 }
